When a chop import goes wrong, the log does not say why. The overlay shows one of a few short texts, and "TOO SHORT TO CHOP" even covers an envelope that found no room. The decoder's own error text is thrown away, and a worker that cannot start leaves no cause. "NOTHING OVER THE LINE" and "COULDN'T MAKE THE SESSION" say nothing about levels or folders.

Please have the log name the file and the cause in these cases, tell a stopped decode from a broken one, and record which session a successful commit made. On-screen texts and import results must stay as they are.

The worker already has what a diagnosis needs, and drops it. `corva_audio_decode_stream` returns `rc` and fills `err`, but the branches after it only choose an overlay message. `rc` decides between `kCantReadKind` and `kCantRead`, and `err` is never used there. A missing file, a read error and a cancelled decode all end as `kCantRead`. Likewise `kTooShort` is set both when `b.failed` is true and when `b.len` is 0, which are nearly opposite problems.

The overlay texts are short on purpose and are what the user sees, so I leave them alone and put the detail in `hask_logf`, which this code already uses. I write the lines inside the branches rather than in one summary line at the end, because each cause has its own useful numbers. That means splitting the combined condition into three: stopped, any other non-zero `rc`, and a decode that succeeded but gave no channels or no frames. The messages come out the same. A stop gave `kCantRead` before and still does, `kCorvaDecodeUnreadable` still gives `kCantReadKind`, and an empty result with `kCorvaDecodeOk` could only ever give `kCantRead`.

The order of the branches matters. The decoder reports `kCorvaDecodeStopped` both for the cancel word and for a callback that answers false. The callbacks answer false only when the envelope build has set `failed`, so testing `b.failed` first leaves the cancel word as the only cause for the stopped branch. A user who dismisses a long import therefore gets a line saying it was stopped, not one that looks like a fault. `err` can be empty, so the general failure line falls back to "no reason given" instead of ending in a bare colon.

Two inputs show the difference. Take a file called tick.wav with 30 frames at 48 kHz. The envelope step is 48 frames, so `b.len` stays 0. Today the message becomes "TOO SHORT TO CHOP" and that branch logs nothing. With the new lines the message is the same and the log gains "import: tick.wav - too short: 30 frames, one step takes 48". Now take a decode that ends with `rc` -1 after 96000 frames. Today only "COULDN'T READ IT" remains. Afterwards the log also holds "decode failed after 96000 frames (-1)" followed by the decoder's own text.

An envelope refused at the very start needs one more line. At that point no frames have been fed, so the worker could only report 0 frames and 0 steps. The length that the file announces is an argument of `env_begin` and is not kept in the build record, so I log it there along with the rate. The worker's line with the file name then follows from the same thread.

In `import_open`, `started` holds the error number that `pthread_create` returned, or -1 when the job could not be allocated. Passing -1 to `strerror` would give a meaningless text, so I test `arg` and log the two cases separately. This has to happen before `delete arg`, while the pointer still answers that question. With `EAGAIN`, the line carries the system's text for that error next to the file name.

The commit has two outcomes that are hard to explain from a toast. When no region is found, I log the loudest envelope step beside the THRESH, HOLD and GAIN values in `gate_key`, since `imp_gate` has just run and those are the faders the regions were found with. I prefer the raw fader values to decibels, because converting them would repeat the gate's formulas here. When `hask_library_ref_create` fails, the folder it was meant to write under is the likeliest clue, so `write_dir` goes last in the line, where a cut does the least harm. The success line must come before `import_free`, which resets `kept_s`.

The worker writes its lines before it publishes `stage` and `busy`, so a test that waits for `import_busy` to fall can then read the log. I would pin the too-short case and a cancelled decode, checking both the unchanged message and the new line, and a commit with nothing over the threshold.

@@ -224,6 +224,10 @@
     started = pthread_create(&im.thread, nullptr, imp_worker, arg);
   }
   if (started != 0) {
+    if (arg)
+      hask_logf("import: %s - the worker would not start: %s", import_name(im.path), std::strerror(started));
+    else
+      hask_logf("import: %s - no memory for the worker's job", import_name(im.path));
     delete arg;
     im.busy = 0;
     im.stage = 2;
@@ -237,7 +241,10 @@
 namespace {
 
 bool env_begin(void* user, int32_t channels, int64_t frames, double rate) {
-  return import_envelope_begin(static_cast<HaskEnvelopeBuild*>(user), channels, frames, rate);
+  if (import_envelope_begin(static_cast<HaskEnvelopeBuild*>(user), channels, frames, rate)) return true;
+  // Logged here because the build keeps only the frames fed, not the length the file announces.
+  hask_logf("import: no room for the envelope of %lld frames at %.0f Hz", (long long)frames, rate);
+  return false;
 }
 bool env_frames(void* user, const float* block, int64_t n) {
   return import_envelope_feed(static_cast<HaskEnvelopeBuild*>(user), block, n);
@@ -256,12 +263,26 @@
   char err[128] = "";
   const int rc = corva_audio_decode_stream(arg->path, &calls, &im.cancel, err, sizeof err);
   int32_t stage = 2;
+  // The overlay's message is one of a few short texts; the log tells the causes apart.
+  const char* name = import_name(arg->path);
+  const long long fed = b.frames;
   if (b.failed) {
-    set_message(im, kTooShort);  // no memory for the envelope
-  } else if (rc != kCorvaDecodeOk || b.channels <= 0 || b.frames <= 0) {
+    set_message(im, kTooShort);  // no memory for the envelope, or more steps than an import holds
+    hask_logf("import: %s - the envelope found no room after %lld frames, %lld steps", name, fed, (long long)b.len);
+  } else if (rc == kCorvaDecodeStopped) {
+    // The callbacks refuse only with `failed` set, so this is the cancel word.
+    set_message(im, kCantRead);
+    hask_logf("import: %s - stopped after %lld frames", name, fed);
+  } else if (rc != kCorvaDecodeOk) {
     set_message(im, rc == kCorvaDecodeUnreadable ? kCantReadKind : kCantRead);
+    hask_logf("import: %s - decode failed after %lld frames (%d): %s", name, fed, rc,
+              err[0] ? err : "no reason given");
+  } else if (b.channels <= 0 || b.frames <= 0) {
+    set_message(im, kCantRead);
+    hask_logf("import: %s - no sound in it: %d channels, %lld frames", name, b.channels, fed);
   } else if (b.len <= 0) {
     set_message(im, kTooShort);
+    hask_logf("import: %s - too short: %lld frames, one step takes %d", name, fed, b.step);
   } else {
     im.env = b.env;
     b.env = nullptr;
@@ -395,6 +416,10 @@
   imp_gate(app);
   const int n = im.region_count;
   if (n <= 0) {
+    // The faders the regions were just looked for with, beside the loudest step before GAIN.
+    const float* f = im.gate_key.f;
+    hask_logf("import: %s - nothing over the line: loudest step %.4f, THRESH %.2f, HOLD %.2f, GAIN %.2f",
+              import_name(im.path), peak_of(im.env, im.env_len, 0.0f), f[0], f[2], f[5]);
     toast(app, "NOTHING OVER THE LINE");
     return;
   }
@@ -406,9 +431,11 @@
   }
   char made[sizeof(HaskSessionEntry::path)];
   if (hask_library_ref_create(&app->library, im.path, im.rate, im.frames, starts, ends, n, made, sizeof made) != 0) {
+    hask_logf("import: %s - no session made of %d takes under %s", import_name(im.path), n, app->library.write_dir);
     toast(app, "COULDN'T MAKE THE SESSION");
     return;
   }
+  hask_logf("import: %s - session %s made, %d takes, %.1f s kept", import_name(im.path), made, n, im.kept_s);
   import_free(app);
 
   HaskDrawer& d = app->drawer;
